When getITableData fails part of the way through its query, the rows read before the failure stay in the caller's list, mixed with what was there. A caller that tries again with the same list gets those rows twice. getTableColumnNames, getTableNames, getTableLayout, getSchemaObjects and instanceStatements hand the caller's list straight on, so the manager does not guarantee its contents after a failure either.

Make these six reads all or nothing: after a failure the caller's list holds exactly what it held before the call. Successful calls must give the same results as today.

The clearest case is getITableData. It passes forEachITableData a lambda that does rows.push_back(row) on the caller's own list, and it returns whatever ResultMsg comes back. The query hands over its rows one at a time, so by the time it reports a failure, any number of rows may already be in the list. Nothing in the function looks at the result or removes those rows again.

Suppose rows already holds 2 entries from an earlier call, and the query delivers 3 rows before it fails. Today the caller gets a failure and a list of 5 entries, and nothing says where the old ones end. If it calls again with the same list and the second query delivers all 10 matches, the list ends up with 15 entries, 3 of which are duplicates. With the behaviour I want, the failed call leaves 2 entries and the retry gives 12.

The other five functions have the same shape one level down. getTableColumnNames, getTableNames, getTableLayout, getSchemaObjects and instanceStatements each pass the caller's container directly to a class in detail and return its answer. Whatever that class has put into the container, or removed from it, when it fails is what the caller sees. Some of these paths may already behave well, which would have to be checked in each of them, but the manager itself guarantees nothing.

Other operations of this class are stricter. The header promises that getIBlobTableData leaves data and count untouched on failure and that getEntityModelInstanceInfo leaves model untouched. A caller who knows those two would expect the same of a list, so I want the rule to hold for the list reads as well.

For getITableData I gather the copies in a local std::list and splice it onto the end of rows once the result is ok. An ITableData has 80 slots, each with a name and a value string, so copying rows a second time would be wasteful. Splicing only relinks nodes, so it copies nothing, and rows that were already in the list keep both their position and their address.

I also considered remembering the size of rows and erasing the tail after a failure. That works for an ordinary failure, but if push_back throws for lack of memory, the tail stays unless there is a handler as well. With a local list the caller's list is not touched until everything has been read, so both cases are covered without extra code.

The copy inside the lambda has to remain. The visitor's row object is reused for the next row, so moving out of it could take away names and types that the reader probably expects to find there again. The lambda still answers true for every row, so a successful call still collects every match.

For the other five I cannot simply read into an empty container and append it. The header says that instanceStatements appends, but for the names, the layout and the schema objects it does not say whether the list is appended to or replaced. Choosing one in the manager could change what a successful call gives. Whatever I do there has to be correct under either behaviour of the class below.

So I turn it around: keep a copy of what the list holds, let the read work on the caller's own list as it does today, and swap the copy back unless the read succeeded. On success the container, its storage and its contents are exactly what the read made of them. On failure the old contents return, whether the read had appended to them or cleared them first.

This belongs in a small file-local class template, because the five functions use two container types and three element types. ListRestorer takes the copy in its constructor, settle() notes whether the result was ok and passes the result through, and the destructor swaps back if it was not. Doing the swap in the destructor also covers an exception thrown during the read, since settle() is then never reached. Swapping a std::vector or std::list with the standard allocator does not throw, so it is safe there.

As an example, take a names vector that holds "a" and a call of getTableColumnNames that fails. Today the vector holds whatever the read left in it: perhaps "a", perhaps nothing, perhaps "a" and some column names. With the restorer it holds "a" alone in all of those cases. If the call succeeds, the saved copy is discarded and the vector is not touched again.

The cost is one copy of what the list held before the call. For an empty list, which is probably the usual case, that is next to nothing. For names, layouts and statements it is small beside a database read. One limit is worth knowing: after a failure the restored elements are copies, so a pointer into the old contents does not survive a failed call. After a success, nothing about such pointers differs from today.

forEachITableData and forEachResultRow stay as they are. They hand each row to a visitor, and the manager cannot take back what a visitor has already seen. I say so in the comment above forEachITableData, so that nobody reads the new rule as covering visitors. The comment at the top of the file should state the rule for the list reads, because it applies to several functions that lie apart.

Tests should put a marker entry into each kind of list, make the call fail, and expect the marker alone to remain. RowDataTest already passes getITableData a table name with a double quote and expects SRV_ERR_ARGUMENT, so the same input works for a check on the contents of rows. getTableLayout on a missing table, which the header answers with SRV_ERR_NO_TABLE, is another easy case. A failure after the first row is harder to provoke and may need a damaged file. A successful getITableData on a list that is not empty should also be checked, with the earlier rows first and the new ones after them.

@@ -4,6 +4,11 @@
 // changes and table rebuilds (SchemaChanges), instance files (InstanceFiles,
 // InstanceFileInfo). The change counters are the connection's; the value
 // scans of the migration are ValueScans'.
+//
+// The reads that fill a list of the caller (getITableData, getTableColumnNames,
+// getTableNames, getTableLayout, getSchemaObjects, instanceStatements) are all
+// or nothing: when one fails, the list holds what it held before the call. The
+// forEach reads cannot promise that, since a visitor has seen its rows by then.
 #include "InstanceDataManager.h"
 
 #include "MRDSession.h"
@@ -20,6 +25,40 @@
 
 namespace MeridianSpace {
 
+namespace {
+
+/// Puts a caller's list back to what it held before a read, unless the read
+/// succeeded. The read works on the caller's own list, so a success leaves
+/// exactly what the read made of it, whether it appends or replaces; only a
+/// failure (or an exception on the way) brings the earlier contents back.
+/// Costs one copy of what the list held before.
+template <typename List>
+class ListRestorer {
+public:
+    /// `list` must outlive the restorer.
+    explicit ListRestorer(List& list) : list_(list), before_(list) {}
+    ListRestorer(const ListRestorer&) = delete;
+    ListRestorer& operator=(const ListRestorer&) = delete;
+    ~ListRestorer() {
+        // Also reached when the read throws: settle() has not run then, and
+        // the list goes back as after any other failure.
+        if (!succeeded_) list_.swap(before_);
+    }
+
+    /// Notes how the read ended and hands its result on unchanged.
+    ResultMsg settle(ResultMsg rm) {
+        succeeded_ = rm.ok();
+        return rm;
+    }
+
+private:
+    List& list_;
+    List before_;
+    bool succeeded_ = false;
+};
+
+}  // namespace
+
 // Hands off to the three-argument form with a local that takes the identifier this caller does not
 // ask for.
 ResultMsg InstanceDataManager::addITableData(const ITableData& row, int commitType) {
@@ -53,18 +92,27 @@
                                              const std::list<IQueryCondition>& conditions,
                                              std::list<ITableData>& rows,
                                              const IOrderClause* order) {
-    // Collects by copying each visited row into `rows`: the visitor's row object is reused for the
-    // next row, so keeping a reference would leave every entry holding the last row's values.
-    return forEachITableData(table, columns, conditions, order, [&rows](ITableData& row) {
-        // Answering true lets the query run through every match; rows already in `rows` stay
-        // before the new ones.
-        rows.push_back(row);
-        return true;
-    });
+    // Collects by copying each visited row: the visitor's row object is reused for the next row,
+    // so keeping a reference would leave every entry holding the last row's values. The copies
+    // gather in a list of their own, so that a query that fails after some rows leaves `rows` as
+    // the caller passed it.
+    std::list<ITableData> gathered;
+    ResultMsg rm =
+        forEachITableData(table, columns, conditions, order, [&gathered](ITableData& row) {
+            // Answering true lets the query run through every match.
+            gathered.push_back(row);
+            return true;
+        });
+    if (!rm.ok()) return rm;
+    // Splicing moves the list nodes, so no row is copied a second time; rows already in `rows`
+    // stay before the new ones.
+    rows.splice(rows.end(), gathered);
+    return rm;
 }
 
 // Shared by getITableData: RowReads runs the query and hands each row to `visit`, stopping at the
-// first false answer.
+// first false answer. Rows handed over before a failure cannot be taken back from the visitor; a
+// caller that wants all rows or none gathers them aside, as getITableData does.
 ResultMsg InstanceDataManager::forEachITableData(const std::string& table,
                                                  const std::vector<MNormalColumn>& columns,
                                                  const std::list<IQueryCondition>& conditions,
@@ -157,12 +205,15 @@
 ResultMsg InstanceDataManager::getTableColumnNames(const std::string& table,
                                                    std::vector<std::string>& names) {
     // Reads of what is stored (column names, table names, layouts) go through StoredTables the
-    // same way.
-    return detail::StoredTables(*connection_).getTableColumnNames(table, names);
+    // same way, each under a restorer that undoes a failed read's traces in the caller's list.
+    ListRestorer<std::vector<std::string>> restorer(names);
+    return restorer.settle(
+        detail::StoredTables(*connection_).getTableColumnNames(table, names));
 }
 
 ResultMsg InstanceDataManager::getTableNames(std::vector<std::string>& names) {
-    return detail::StoredTables(*connection_).getTableNames(names);
+    ListRestorer<std::vector<std::string>> restorer(names);
+    return restorer.settle(detail::StoredTables(*connection_).getTableNames(names));
 }
 
 int InstanceDataManager::storageType(int dataType) {
@@ -173,7 +224,10 @@
 
 ResultMsg InstanceDataManager::getTableLayout(const std::string& table,
                                               std::list<MNormalColumn>& columns) {
-    return detail::StoredTables(*connection_).getTableLayout(table, columns);
+    // A layout is read column by column and index by index; half of one would pass for a table
+    // with fewer columns, so a failure gives the caller none of it.
+    ListRestorer<std::list<MNormalColumn>> restorer(columns);
+    return restorer.settle(detail::StoredTables(*connection_).getTableLayout(table, columns));
 }
 
 ResultMsg InstanceDataManager::setColumnIndex(const std::string& table,
@@ -182,7 +236,10 @@
 }
 
 ResultMsg InstanceDataManager::getSchemaObjects(std::vector<SchemaObject>& objects) {
-    return detail::SchemaChanges(*connection_).getSchemaObjects(objects);
+    // The one read among the schema operations: a failure leaves `objects` as it was, so that an
+    // incomplete list is never taken for everything a user made.
+    ListRestorer<std::vector<SchemaObject>> restorer(objects);
+    return restorer.settle(detail::SchemaChanges(*connection_).getSchemaObjects(objects));
 }
 
 ResultMsg InstanceDataManager::dropSchemaObject(const SchemaObject& object) {
@@ -237,8 +294,12 @@
 
 ResultMsg InstanceDataManager::instanceStatements(const IEntityModel& model,
                                                   std::vector<std::string>& statements) {
-    // Goes through the same InstanceFiles builder, keeping only the statements.
-    return detail::InstanceFiles(*connection_).instanceStatements(model, statements);
+    // Goes through the same InstanceFiles builder, keeping only the statements. They are meant to
+    // be run as a whole, so a build that fails half-way adds none of them to what the caller
+    // already has in the list.
+    ListRestorer<std::vector<std::string>> restorer(statements);
+    return restorer.settle(
+        detail::InstanceFiles(*connection_).instanceStatements(model, statements));
 }
 
 ResultMsg InstanceDataManager::getEntityModelInstanceInfo(IEntityModel& model) {
